The order list tests that press an order's action buttons take their steps on trust. If the list fails to load or a section has no action row, they dereference a null cell, and the crash takes every later test down with it. If a confirmation alert lacks the expected button, the test carries on, and the check that declining a cancel sends nothing still passes. These tests should stop at the step that went wrong and say which one it was. A declined cancel whose request reaches the server late should also be caught. No existing check may be weakened.

The tests for cancelling, deleting, confirming receipt and paying all press a button through the same expression: handleCellOf(section), then ->leftBtn or ->rightBtn, passed to tapButton. The comment on handleCellOf says that its result is null when the last row is no action cell. None of these call sites looks at the result before using it, so the documented null leads straight to a null dereference.

That matters more in a test than a plain failure would. A failed GoogleTest check ends one test and names its line, whereas a null dereference ends the process. The remaining tests in the same run then report nothing, and the output does not say that the action row was missing.

The way there is short. In most of these tests openList() is called as a plain statement. It checks its wait with ASSERT_TRUE, but a fatal failure inside a void helper returns only from that helper, so the calling test continues with whatever the list holds. If the first page failed, there are no orders, and the next press looks for an action row that does not exist.

handleCellOf has a weakness of its own in that state. It asks the table for numberOfRowsInSection(section) without checking that the section exists. For a table without sections the answer depends on how the table and the controller treat an index out of range, and I should not rely on it being harmless. A comparison with numberOfSections() settles the question before anything is indexed, and it keeps the existing contract, because the result is simply null in one more case.

The second unchecked step is the answer to the alert. driver().answerAlert returns a result that the payment time-out test already asserts, yet the confirmation answers in the other tests drop it. The worst case is the declined cancel. After answerAlert("取消") the test expects zero requests to /order/cancelOrder.action. If the alert had no button with that title, nothing would be pressed, the count would be zero all the same, and the check would pass without having tested anything.

The same zero check has a timing gap. The count comes from what the sandbox server has recorded, and it is read immediately after the answer. A request that the app wrongly started at that moment would probably still be on its way, so the count would be zero then too. I keep the early check, because it is correct as far as it goes, and I add a second one at a point where the race is over. Once the confirmed cancel has gone through and the list has been read again, the count must be exactly one. A stray request from the declined question would make it two.

For the presses I want one helper per side, tapLeft and tapRight, each taking the section and the title the button should carry. Each helper asserts that the cell exists, naming the section in the message, and then hands the button to tapButton. tapButton now also checks that the button is not hidden and that its title is the expected one before it taps. Without the title, a test that means to confirm receipt could press a button offering something else and fail much later, in a wait that says little about the cause.

I considered finding the button by its title alone, which would need only one helper. That would lose something, because today's calls fix the side on which each action sits: cancelling on the left, and paying, confirming and deleting an order with status -20 on the right. Keeping the side in the helper's name preserves that expectation.

Putting the assertion into handleCellOf itself is not possible in the usual way. The ASSERT macros return from the function without a value, so they work only in void functions, and handleCellOf returns a shared_ptr. Returning null and asserting in the void helpers fits the framework. It also leaves handleCellOf usable for any test that only wants to look at the cell.

For the alerts, a helper named answerAlertSaying compares the message first and then asserts the answer. The order is deliberate: "确定" is a common title, and pressing it on the wrong alert would hide the fact that the expected question never appeared. It also means that the second and third times a question is asked, its text is checked as well, where today at most the first time is. The refusal alert in the confirm-receipt test, "订单状态已变更", can be closed through the same helper, since the wait before it already requires that message.

Helpers alone do not solve the problem, because a fatal failure inside them would again end only the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement has failed fatally. It also reports the line of the call, which helps where one test presses the same button several times. The openList() calls in the cancel, refused cancel, confirm and two payment tests need the same wrapping. The delete test can keep its own, since it probably checks the number of orders before it reaches the press.

Take a first load that brings no orders in the cancel test. Today openList() fails or returns with an empty list, handleCellOf(0) asks about a section that is not there, and reading leftBtn from a null result crashes. With the new lines, a failed wait stops the test at openList(). If the wait succeeds and the table has 0 sections, the comparison 0 >= 0 makes handleCellOf return null, tapLeft fails with "no action row in section 0", and the next test runs. As a second example, suppose the question's declining button were titled "返回". Today the answer "取消" is lost and the count of 0 passes, whereas afterwards the assertion on answerAlert fails and prints "取消".

Two tests also read list->orderList[0] after their last wait, one expecting status 10 after refused cancels and one expecting 50 after a confirmed receipt. Indexing an empty vector is undefined behaviour, so each needs an assertion that exactly one order is there. One is the right number in both cases, because each test places a single order and the action does not remove it. The confirm-receipt test also presses once while isLoading is set by hand. That press goes through tapRight without an answer, because the test expects no alert there.

With a correct app, these checks should hold as they stand. The titles passed to the helpers are the ones the action row shows for statuses 10, 40 and -20, and the later presses already depend on each alert having been closed. What the tests should pin down from now on is that every press meets a visible button with the right title, that every confirmation question is the expected one and is really answered, and that cancelling sends one request only after it has been confirmed. All the existing expectations on requests, statuses, toasts and events remain.

@@ -60,13 +60,38 @@
         ASSERT_TRUE(settledUntil([&] { return !list->isLoading; }));
     }
     // The action row is the last row of its section, folded or not: row 2 of 3 when folded, row 4
-    // of 5 with two store orders unfolded. The result is null when that row is no action cell.
+    // of 5 with two store orders unfolded. The result is null when that row is no action cell, and
+    // also when the table has no such section, as after a failed load.
     std::shared_ptr<KXMallOrderHandleCell> handleCellOf(int section) {
+        if (section >= list->tableView->numberOfSections()) return nullptr;
         int last = list->tableView->numberOfRowsInSection(section) - 1;
         return std::dynamic_pointer_cast<KXMallOrderHandleCell>(
             list->tableView->cellForRowAtIndexPath(ui::IndexPath{section, last}));
     }
-    void tapButton(const std::shared_ptr<ui::Button>& b) { ASSERT_TRUE(driver().tap(*b)); }
+    // The helpers below check every step and end at the first one that fails. That ends only the
+    // helper, so a test calls them through ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void tapButton(const std::shared_ptr<ui::Button>& b, const char* title) {
+        ASSERT_FALSE(b->isHidden()) << title;
+        ASSERT_EQ(b->currentTitle(), title);
+        ASSERT_TRUE(driver().tap(*b)) << title;
+    }
+    // Press the left or the right button of an order's action row, which has to carry the title.
+    void tapLeft(int section, const char* title) {
+        auto cell = handleCellOf(section);
+        ASSERT_TRUE(cell) << "no action row in section " << section;
+        tapButton(cell->leftBtn, title);
+    }
+    void tapRight(int section, const char* title) {
+        auto cell = handleCellOf(section);
+        ASSERT_TRUE(cell) << "no action row in section " << section;
+        tapButton(cell->rightBtn, title);
+    }
+    // The message is compared first, so that a button of the same title on another alert is never
+    // pressed by mistake.
+    void answerAlertSaying(const char* message, const char* button) {
+        ASSERT_EQ(alertMessage(), message);
+        ASSERT_TRUE(driver().answerAlert(button)) << button;
+    }
 };
 
 TEST_F(OrderListTest, AnOrderShowsItsCodeServerStatusExactAmountAndTime) {
@@ -396,18 +421,20 @@
 
 TEST_F(OrderListTest, CancelAsksThenReadsTheServersStatusAgain) {
     auto order = placeOrder({{"100016001", 1}});
-    openList();
-    tapButton(handleCellOf(0)->leftBtn);
-    EXPECT_EQ(alertMessage(), "您确定要取消该订单吗?");
-    driver().answerAlert("取消");
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(tapLeft(0, "取消订单"));
+    ASSERT_NO_FATAL_FAILURE(answerAlertSaying("您确定要取消该订单吗?", "取消"));
     // Answering the question with 取消 keeps the order, and nothing may have been sent.
     EXPECT_EQ(requestCount("/order/cancelOrder.action"), 0u);
-    tapButton(handleCellOf(0)->leftBtn);
-    driver().answerAlert("确定");
+    ASSERT_NO_FATAL_FAILURE(tapLeft(0, "取消订单"));
+    ASSERT_NO_FATAL_FAILURE(answerAlertSaying("您确定要取消该订单吗?", "确定"));
     // The list counts as read anew only with its second request. isLoading alone could be false
     // before that request has started.
     ASSERT_TRUE(settledUntil([&] { return !list->isLoading && requestCount(kOrderListPath) >= 2; }));
     EXPECT_EQ(sent("/order/cancelOrder.action", "orderCode"), order.orderCode);
+    // Counted again now: a request sent by the declined question may have reached the server only
+    // after the check above, and would make two.
+    EXPECT_EQ(requestCount("/order/cancelOrder.action"), 1u);
     ASSERT_EQ(list->orderList.size(), 1u);
     // Compared with what the server holds now, so the list can't pass by merely assuming a status
     // after the cancel.
@@ -419,19 +446,20 @@
 
 TEST_F(OrderListTest, ARefusedCancelOrDeleteSaysWhyAndChangesNothing) {
     placeOrder({{"100016001", 1}});
-    openList();
+    ASSERT_NO_FATAL_FAILURE(openList());
     // A refusal with a message shows that message. The second try below gets status 0 and no
     // message, so the fixed text appears.
     server->script("/order/cancelOrder.action", sandbox::Scripted::reply("409", "订单已支付，无法取消"), 1);
-    tapButton(handleCellOf(0)->leftBtn);
-    driver().answerAlert("确定");
+    ASSERT_NO_FATAL_FAILURE(tapLeft(0, "取消订单"));
+    ASSERT_NO_FATAL_FAILURE(answerAlertSaying("您确定要取消该订单吗?", "确定"));
     ASSERT_TRUE(until([&] { return !list->isLoading; }));
     EXPECT_EQ(toastText(), "订单已支付，无法取消");
     server->script("/order/cancelOrder.action", sandbox::Scripted::withJson({{"status", "0"}}), 1);
-    tapButton(handleCellOf(0)->leftBtn);
-    driver().answerAlert("确定");
+    ASSERT_NO_FATAL_FAILURE(tapLeft(0, "取消订单"));
+    ASSERT_NO_FATAL_FAILURE(answerAlertSaying("您确定要取消该订单吗?", "确定"));
     ASSERT_TRUE(until([&] { return !list->isLoading; }));
     EXPECT_EQ(toastText(), "取消订单失败");
+    ASSERT_EQ(list->orderList.size(), 1u);
     EXPECT_EQ(list->orderList[0]->status, 10);
     // Only the first load was made: a failed cancel doesn't read the list again.
     EXPECT_EQ(requestCount(kOrderListPath), 1u);
@@ -448,10 +476,9 @@
     // Unfolds the oldest order, which lies behind the one to be deleted.
     list->isShowChildOrderStatusOfAllSections[2] = true;
     list->tableView->reloadData();
-    tapButton(handleCellOf(1)->rightBtn);
-    EXPECT_EQ(alertMessage(), "您确定要删除该订单吗?");
+    ASSERT_NO_FATAL_FAILURE(tapRight(1, "删除订单"));
     // The confirming button is titled 删除 here, while cancelling an order is confirmed with 确定.
-    driver().answerAlert("删除");
+    ASSERT_NO_FATAL_FAILURE(answerAlertSaying("您确定要删除该订单吗?", "删除"));
     ASSERT_TRUE(settledUntil([&] { return !list->isLoading; }));
     EXPECT_EQ(requestCount(kOrderListPath), 1u);  // patched in place
     ASSERT_EQ(list->orderList.size(), 2u);
@@ -467,19 +494,18 @@
 
 TEST_F(OrderListTest, ConfirmReceiptTakesTheServersStatusAndReportsFailures) {
     auto order = placeOrder({{"100016001", 1}}, 40);
-    openList();
+    ASSERT_NO_FATAL_FAILURE(openList());
     // A confirmation the server refuses, then one whose reply has no status of success.
     server->script("/order/confirmReceived.action", sandbox::Scripted::reply("409", "订单状态已变更"), 1);
-    tapButton(handleCellOf(0)->rightBtn);
-    EXPECT_EQ(alertMessage(), "确定已收到商品了吗?");
-    driver().answerAlert("确定");
+    ASSERT_NO_FATAL_FAILURE(tapRight(0, "确认收货"));
+    ASSERT_NO_FATAL_FAILURE(answerAlertSaying("确定已收到商品了吗?", "确定"));
     // The refusal comes as an alert, which is closed before the next press. The reply without a
     // message below comes as a toast instead.
     ASSERT_TRUE(until([&] { return !list->isLoading && alertMessage() == "订单状态已变更"; }));
-    closeAlert();
+    ASSERT_NO_FATAL_FAILURE(answerAlertSaying("订单状态已变更", "确定"));
     server->script("/order/confirmReceived.action", sandbox::Scripted::withJson({{"status", "0"}}), 1);
-    tapButton(handleCellOf(0)->rightBtn);
-    driver().answerAlert("确定");
+    ASSERT_NO_FATAL_FAILURE(tapRight(0, "确认收货"));
+    ASSERT_NO_FATAL_FAILURE(answerAlertSaying("确定已收到商品了吗?", "确定"));
     ASSERT_TRUE(until([&] { return !list->isLoading && !toastText().empty(); }));
     EXPECT_EQ(toastText(), "网络出现问题,请稍后再试");
     // While a page loads the press is counted and nothing else happens.
@@ -487,16 +513,17 @@
     // No request is running; isLoading was only set by hand. The press is still counted as one
     // event but asks nothing.
     const size_t before = events->events.size();
-    tapButton(handleCellOf(0)->rightBtn);
+    ASSERT_NO_FATAL_FAILURE(tapRight(0, "确认收货"));
     EXPECT_FALSE(alertShown());
     EXPECT_EQ(events->events.size(), before + 1);
     // Has to be taken back by hand, since no reply will clear it and the next press would be
     // ignored too.
     list->isLoading = false;
-    tapButton(handleCellOf(0)->rightBtn);
-    driver().answerAlert("确定");
+    ASSERT_NO_FATAL_FAILURE(tapRight(0, "确认收货"));
+    ASSERT_NO_FATAL_FAILURE(answerAlertSaying("确定已收到商品了吗?", "确定"));
     ASSERT_TRUE(settledUntil([&] { return !list->isLoading && requestCount(kOrderListPath) >= 2; }));
     EXPECT_EQ(sent("/order/confirmReceived.action", "orderCode"), order.orderCode);
+    ASSERT_EQ(list->orderList.size(), 1u);
     // The confirmation went through and the list was read again, which moved the order from 40 to
     // 50.
     EXPECT_EQ(list->orderList[0]->status, 50);
@@ -505,8 +532,8 @@
 
 TEST_F(OrderListTest, PayHandsTheExactAmountToTheCashierAndItsCallbackReloads) {
     auto order = placeOrder({{"100136001", 2}});
-    openList();
-    tapButton(handleCellOf(0)->rightBtn);
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(tapRight(0, "去付款"));
     ASSERT_TRUE(settledUntil([&] { return top<KXPaymentViewController>() != nullptr; }));
     auto cashier = top<KXPaymentViewController>();
     EXPECT_EQ(cashier->type, 1);
@@ -542,12 +569,12 @@
     server->ledger().setWallet(kMember, 19210);
     // Takes 10000 cents of the 19210 in the wallet and leaves 9210 until the order is closed.
     ASSERT_TRUE(server->ledger().payFromWallet(sandbox::cashier::kMall, payable.orderId, kMember, 10000));
-    openList();
+    ASSERT_NO_FATAL_FAILURE(openList());
     EXPECT_TRUE(seen("待付款"));
     // Moves the clock on by 121 minutes, or 7260 seconds. The list isn't reloaded, so its row
     // still offers to pay.
     clock->set(clock->now() + 121 * 60);
-    tapButton(handleCellOf(0)->rightBtn);
+    ASSERT_NO_FATAL_FAILURE(tapRight(0, "去付款"));
     // The cashier opens first and learns of the time-out afterwards, so both the screen and its
     // alert are waited for.
     ASSERT_TRUE(settledUntil([&] { return top<KXPaymentViewController>() != nullptr && alertShown(); }));
